The dialog theming test claims to cover the file panels, but it only opens the directory chooser, so an open or save panel left in the desktop's colours would go unnoticed. It also starts following the theme before any mode is set, and it never ends the subscription. Please have the test cover the open and save panels in dark and light. It should also check that dialogs take a mode the theme already had when following began, and that mode changes stop affecting dialog colours once the subscription ends. Existing checks must stay as strict.

The test named AlertsFilePanelsAndTheUpdateMessageTakeTheThemesMode promises more than it does. Its table holds a reset confirmation, a directory chooser and the update message, so of the file panels only chooseDirectory is ever opened. FilePanels also has open and save, and both take the same PanelOptions. A user meets these panels at least as often as the folder chooser, so they belong in the same check.

The order of events in the test hides a second gap. It calls dialogsFollowTheme first and only then calls theme.setMode, so every dialog it looks at appears after a mode change that the subscription has already heard about. An implementation that reacted to later changes but ignored the current mode at the start would pass. Yet the declaration of dialogsFollowTheme promises the theme's colours from now until the returned subscription ends. An application started with a stored dark theme depends on the "from now" part, because its user may never change the mode.

The other half of that promise, the end of the subscription, is not exercised either. The Cancellable lives in a local until the test finishes, and nothing is examined after it goes away. If the callback outlived its handle, a theme that nobody follows any more could still repaint the dialogs, and this test would stay silent.

The checking code is the part worth sharing. At present the table and the grey comparisons sit inside one test body, the comparisons under a loop over the two modes. I move them into a free function, expectDialogsIn, which takes an InterfaceMode, opens each dialog in the table and applies the same thresholds as before. The original test then only subscribes, sets each mode and calls the function, and a second test can reuse the whole table without copying it. A parameterised test would also work, but it would separate the dark and light passes, and I want to keep them under a single subscription so that the switch from dark to light is still exercised.

Adding the two panels is then one table row each, with empty options as the directory chooser already uses. The text describing DialogAppearance names file panels in general as dialogs that receive the palette, so open and save probably go through the same step as the chooser, and I expect them to pass. Cancelling them is harmless, because FilePanels documents that a cancelled panel returns nothing.

Some example values show what the rows add. Suppose the save panel missed the theme's palette and came up in dark mode with a background grey of 240 on a light desktop. Today the test passes, because no save panel is opened. With the new row, EXPECT_LT compares 240 with 100 and fails, and the trace reads "save panel in dark". A themed panel with a background of 40 and text of 230 satisfies both dark checks.

For the starting mode, the new test sets the theme to dark before it calls dialogsFollowTheme and sets no mode afterwards. I choose dark because a fresh theme loads as light when nothing is stored, and a typical test desktop is light too, so a light expectation could be met by accident. If the subscription missed the current value, the dialogs would probably keep a light background such as 240 and fail the dark limit of 100. It runs through every row of the table, which costs little and keeps the claim about dialogs in general.

For the end of the subscription I compare DialogAppearance::palette() directly instead of opening dialogs. The declaration does not say whether ending the subscription leaves the last palette in place or withdraws it, and I do not want the test to settle that question. Reading the palette straight after cancel() and again after another setMode works in both cases. If the dark palette is left behind, it must still be there after the theme goes light, and if it is withdrawn, it must stay empty.

That comparison would prove nothing if the palette never changed in the first place. So the test first records the palette in light mode, switches to dark and requires that the two differ, and only then cancels. I compare with plain == and != inside EXPECT_TRUE, because a palette has no readable printed form and the byte dump from EXPECT_EQ would not help anyone. The copy held across the calls is a std::optional of QPalette, which is why I include both headers explicitly.

One behaviour shifts slightly when the checks move into a function. ASSERT_GE returns from the function it stands in, so a dialog that never shows now ends the pass for its mode, where it used to end the whole test. The failure is still recorded and the test still fails, and the other mode then gets its own report, which is more informative. The thresholds of 100 and 155 and the "no dialog showed" message stay as they are.

The tests must not affect one another through the shared palette. The opening comment already says that TearDown clears it, so the dark palette that the starting-mode test may leave behind does not reach the next one. That same comment describes the coverage as an alert, a directory chooser and the update message, which becomes too narrow, so I reword it to name the file panels and the span from the call to the end of the subscription.

@@ -1,6 +1,7 @@
 /*
- * Checks that dialogsFollowTheme makes an alert, a directory chooser and the update message take
- * the theme's dark or light mode. Each dialog is opened modally while a 10 ms timer polls for the
+ * Checks that dialogsFollowTheme makes an alert, the file panels and the update message take the
+ * theme's dark or light mode, from the moment it is called until its subscription ends. Each
+ * dialog is opened modally while a 10 ms timer polls for the
  * active modal QDialog, reads its drawn background grey and its palette text grey, and then
  * rejects it so that the modal call returns. TearDown clears DialogAppearance's palette, so a mode
  * set here does not reach later tests.
@@ -16,11 +17,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPalette>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace solvandra;
 
@@ -68,7 +71,9 @@
     Theme theme;
 };
 
-TEST_F(DialogsFollowThemeTest, AlertsFilePanelsAndTheUpdateMessageTakeTheThemesMode)
+// Opens each stock dialog in turn and checks that it shows in the given mode. A dialog that never
+// shows ends the pass, since there is nothing to read from it.
+void expectDialogsIn(InterfaceMode mode)
 {
     const std::pair<const char*, std::function<void()>> dialogs[] = {
         {"reset confirmation",
@@ -76,28 +81,59 @@
              Alert::shared().runModal({"Reset?", QString(), {"Reset", "Cancel"}, AlertStyle::warning});
          }},
         {"directory chooser", [] { FilePanels::shared().chooseDirectory({}); }},
+        {"open panel", [] { FilePanels::shared().open({}); }},
+        {"save panel", [] { FilePanels::shared().save({}); }},
         {"update message", [] { SoftwareUpdater::shared().checkForUpdates(); }},
     };
+    for (const auto& [name, open] : dialogs) {
+        SCOPED_TRACE(std::string(name) + (mode == InterfaceMode::dark ? " in dark" : " in light"));
+        const SeenDialog seen = whileShown(open);
+        ASSERT_GE(seen.windowGrey, 0) << "no dialog showed";
+        // In dark mode the background must be below 100 and the text above 155, and light mode
+        // is the reverse. Greys from 100 to 155 pass neither check.
+        if (mode == InterfaceMode::dark) {
+            EXPECT_LT(seen.windowGrey, 100) << seen.type.toStdString();
+            EXPECT_GT(seen.textGrey, 155);
+        } else {
+            EXPECT_GT(seen.windowGrey, 155) << seen.type.toStdString();
+            EXPECT_LT(seen.textGrey, 100);
+        }
+    }
+}
+
+TEST_F(DialogsFollowThemeTest, AlertsFilePanelsAndTheUpdateMessageTakeTheThemesMode)
+{
     // The Cancellable is kept in a named local for the whole test, so it stays alive across both
     // modes.
     const Cancellable following = dialogsFollowTheme(theme);
     for (const InterfaceMode mode : {InterfaceMode::dark, InterfaceMode::light}) {
         theme.setMode(mode);
-        for (const auto& [name, open] : dialogs) {
-            SCOPED_TRACE(std::string(name) + (mode == InterfaceMode::dark ? " in dark" : " in light"));
-            const SeenDialog seen = whileShown(open);
-            ASSERT_GE(seen.windowGrey, 0) << "no dialog showed";
-            // In dark mode the background must be below 100 and the text above 155, and light mode
-            // is the reverse. Greys from 100 to 155 pass neither check.
-            if (mode == InterfaceMode::dark) {
-                EXPECT_LT(seen.windowGrey, 100) << seen.type.toStdString();
-                EXPECT_GT(seen.textGrey, 155);
-            } else {
-                EXPECT_GT(seen.windowGrey, 155) << seen.type.toStdString();
-                EXPECT_LT(seen.textGrey, 100);
-            }
-        }
+        expectDialogsIn(mode);
     }
 }
 
+TEST_F(DialogsFollowThemeTest, DialogsTakeTheModeTheThemeAlreadyHas)
+{
+    // No mode is set after following begins, so the dialogs can only have the one held then.
+    theme.setMode(InterfaceMode::dark);
+    const Cancellable following = dialogsFollowTheme(theme);
+    expectDialogsIn(InterfaceMode::dark);
+}
+
+TEST_F(DialogsFollowThemeTest, ModeChangesStopReachingDialogsWhenTheSubscriptionEnds)
+{
+    theme.setMode(InterfaceMode::light);
+    Cancellable following = dialogsFollowTheme(theme);
+    const std::optional<QPalette> light = DialogAppearance::palette();
+    theme.setMode(InterfaceMode::dark);
+    EXPECT_TRUE(DialogAppearance::palette() != light) << "the palette did not follow the theme";
+
+    // Whether the last palette stays or goes when the subscription ends is not checked, only that
+    // the theme no longer changes it.
+    following.cancel();
+    const std::optional<QPalette> atEnd = DialogAppearance::palette();
+    theme.setMode(InterfaceMode::light);
+    EXPECT_TRUE(DialogAppearance::palette() == atEnd) << "the palette still follows the theme";
+}
+
 } // namespace
